The tests for a worker whose Execute fails cover one route: a thrown kv::Exception that reaches the application's handler. The threads' own handler slot, set through SetThreadExceptionHandler, has no check here, and neither has a processor fault inside Execute. Please cover both. With a handler in that slot, a thrown exception should reach it and not the application's handler, and an access violation should arrive there with its code. Also check that a failing worker still ends through the imported ExitThread, and that an owned worker's object stays with its caller after the failure. The crash reporter depends on these promises.

ThrowingThread is the worker that stands for a failing Execute, and it can fail in only one way: its Execute throws kv::Exception with the message "worker failed". CountingHandler recognises that message and increments g_handled, and the test named ExceptionInExecuteGoesToTheApplicationHandler expects g_handled to be 1. This pins the default route, where no handler for threads is installed and the failure falls through to the application's handler.

The interface promises more than that. Exceptions.h declares a separate slot for worker threads, SetThreadExceptionHandler, and says that nullptr there passes a thread's exception to the application's handler. WorkerThread.h says that anything Execute throws or faults goes to the threads' handler. If the slot were ignored and each failure went straight to the application's handler, the default-route test would still pass. That is the gap I want to close first.

The new handler, ThreadRecordingHandler, has to tell a C++ exception from a processor fault, because the two reach it as different types. I throw the carried exception again with kv::RethrowForInspection, which is declared for exactly this kind of local classification and is not seen by the observer as a raise. The EExternal catch comes before the kv::Exception catch, since EExternal derives from kv::Exception and would otherwise be swallowed by the general case. A fault stores its code in g_threadFault, and the expected message increments g_threadHandled.

I could reuse CountingHandler in both slots, but then a single counter could not show which slot received the failure. I could also compare only the text from kv::ExceptionMessage for the fault, but that would tie the test to the wording of a system message. ExceptionCode is the stable part of an EExternal, so the fault test compares that.

For the fault itself, a read through a null pointer is the obvious candidate, but it is undefined behaviour in C++ and a compiler may turn it into a different trap or drop it. RaiseException with EXCEPTION_ACCESS_VIOLATION and two parameters, both 0, gives a record that describes a read at address 0. It goes through the same structured-exception dispatch that the guard listens to, so it exercises the conversion without depending on optimisation settings. ThrowingThread takes this as a flag that defaults to false, so a worker started with only the done pointer still throws as it does now.

As a concrete input, take a worker started with only &done while ThreadRecordingHandler is in the threads' slot and CountingHandler is in the application's. Execute throws "worker failed", g_threadHandled rises by 1 and g_handled keeps its value. With the present lines nothing is ever put in the threads' slot, so the same worker can only be seen raising g_handled. For a worker started with &done and true, g_threadFault goes from 0 to 0xC0000005, whereas the present ThrowingThread has no way to produce that value at all.

The slot is global state, so each test that fills it must put the old handler back, even when an ASSERT returns early. ThreadHandlerScope does that in its destructor. In the first new test I also place CountingHandler in the application's slot for the duration of the run. Without it, if the routing were wrong, the default application handler would show a message box and the test would wait out PumpUntil's 1000 rounds before failing.

The existing expectation that g_handled is exactly 1 restricts how the new tests may count. None of them should increment g_handled when the program behaves, and the first one compares both counters with the values they had at its start instead of with fixed numbers. The tests can therefore run in another order without disturbing that expectation. g_threadFault holds a code and not a count, so the fault test simply sets it to 0 before it starts the worker.

The exit path matters for failures as well. WorkerThread.h says the thread ends with an explicit ExitThread so that the exit passes through the import table, and it makes no exception for a failed Execute. The import test currently expects one recorded exit for a worker that succeeds. I add a failing worker while the recorder is still in place and expect ExitsOf for its thread id to be 1 too. An implementation that returned early from the start routine after a failure would give 0 there.

That failing worker is made with Create instead of Start. The caller then owns the object, so ThreadId stays readable after WaitFor, and no handle has to be duplicated from inside Execute. The comment above the recorder says the test asks about its own two threads, which is no longer true with a third one, so it has to say three.

Ownership after a failure is the last promise to pin down. A thread made by Create does not free itself, and that should hold when Execute throws as much as when it returns. The new owned test waits for the thread, expects one more count in g_threadHandled, and expects done to be false because ThrowingThread sets it only in its destructor. Then it resets the pointer and expects done to be true. I do not check the value WaitFor returns here, because nothing in the interface states what exit code a failed Execute gives.

All of these checks rest on what the headers state, and on the handler having finished before the thread ends or the object is destroyed. The default-route test probably relies on the same order already, since it reads its counter once the worker is done. The opening comment should also mention the two handler slots, so that a reader knows failing workers are part of what is covered. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * end; the tests pump messages so Synchronize calls can run and watch destructors through flags.
  * Threads made with Create stay owned by the caller and run after Resume; the tests cover WaitFor,
  * Terminate, priority and Kill. One test patches this executable's import of ExitThread to check
- * that a worker ends by calling it.
+ * that a worker ends by calling it. A failing Execute is checked against both handler slots, the
+ * application's and the threads' own.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +97,47 @@
     if (kv::ExceptionMessage(error) == L"worker failed") ++g_handled;
 }
 
+// What reached the threads' own slot: the expected exception by count, a fault by its code.
+std::atomic<int> g_threadHandled{0};
+std::atomic<DWORD> g_threadFault{0};
+void ThreadRecordingHandler(const std::exception_ptr& error)
+{
+    try {
+        kv::RethrowForInspection(error);
+    } catch (const kv::EExternal& e) {
+        g_threadFault = e.ExceptionCode();
+    } catch (const kv::Exception& e) {
+        if (e.Message() == L"worker failed") ++g_threadHandled;
+    }
+}
+
+// Keeps ThreadRecordingHandler in the threads' slot for one scope.
+class ThreadHandlerScope {
+public:
+    ThreadHandlerScope() : previous_(kv::SetThreadExceptionHandler(ThreadRecordingHandler)) {}
+    ~ThreadHandlerScope() { kv::SetThreadExceptionHandler(previous_); }
+
+private:
+    kv::ApplicationExceptionHandler previous_;
+};
+
 class ThrowingThread : public kv::WorkerThread {
 public:
-    explicit ThrowingThread(std::atomic<bool>* done) : done_(done) {}
+    explicit ThrowingThread(std::atomic<bool>* done, bool fault = false) : done_(done), fault_(fault) {}
     ~ThrowingThread() override { *done_ = true; }
 
 protected:
-    void Execute() override { throw kv::Exception(L"worker failed"); }
+    void Execute() override
+    {
+        // The record of a read at address 0, raised without undefined behaviour.
+        const ULONG_PTR access[2] = {0, 0};
+        if (fault_) ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, access);
+        throw kv::Exception(L"worker failed");
+    }
 
 private:
     std::atomic<bool>* done_;
+    bool fault_;
 };
 
 TEST(WorkerThread, ExceptionInExecuteGoesToTheApplicationHandler)
@@ -119,6 +151,33 @@
     kv::SetApplicationExceptionHandler(previous);
     EXPECT_TRUE(done);
     EXPECT_EQ(g_handled.load(), 1);
+}
+
+TEST(WorkerThread, ExceptionInExecuteGoesToTheThreadHandlerWhenSet)
+{
+    ThreadHandlerScope scope;
+    // The application's slot counts as well, so a failure sent there shows.
+    auto previous = kv::SetApplicationExceptionHandler(CountingHandler);
+    const int threadBefore = g_threadHandled;
+    const int applicationBefore = g_handled;
+    std::atomic<bool> done{false};
+    kv::WorkerThread::Start<ThrowingThread>(&done);
+    PumpUntil(done);
+    kv::SetApplicationExceptionHandler(previous);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(g_threadHandled.load(), threadBefore + 1);
+    EXPECT_EQ(g_handled.load(), applicationBefore);
+}
+
+TEST(WorkerThread, FaultInExecuteGoesToTheThreadHandler)
+{
+    ThreadHandlerScope scope;
+    g_threadFault = 0;
+    std::atomic<bool> done{false};
+    kv::WorkerThread::Start<ThrowingThread>(&done, true);
+    PumpUntil(done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(g_threadFault.load(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
 // The thread's exit must pass through our import table, where the crash
@@ -127,7 +186,7 @@
 // entry for ExitThread, as the hook will.
 // Every exit the recorder sees, by thread id: workers of the tests before
 // this one may still be ending while the recorder is in place, so the test
-// asks about its own two threads only.
+// asks about its own three threads only.
 constexpr int kRecordedExits = 64;
 // Fixed slots fill in order; once 64 are used, further exits are counted in g_exits but their ids
 // are not stored.
@@ -247,6 +306,14 @@
     ASSERT_EQ(::WaitForSingleObject(worker.Get(), 10000), WAIT_OBJECT_0);
     // Exactly one exit recorded for the worker, made through the patched import.
     EXPECT_EQ(ExitsOf(workerId.load()), 1);
+
+    // A worker whose Execute fails leaves the same way.
+    ThreadHandlerScope scope;
+    std::atomic<bool> done{false};
+    auto failing = kv::WorkerThread::Create<ThrowingThread>(&done);
+    failing->Resume();
+    failing->WaitFor();
+    EXPECT_EQ(ExitsOf(failing->ThreadId()), 1);
 }
 
 // ---- Threads their caller owns
@@ -309,6 +376,20 @@
     // A zero timeout succeeds only if the thread ended before the owner released the object.
     EXPECT_EQ(::WaitForSingleObject(ended.Get(), 0), WAIT_OBJECT_0) << "released only after its thread ended";
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(OwnedWorkerThread, FailedExecuteLeavesTheObjectToTheCaller)
+{
+    ThreadHandlerScope scope;
+    const int before = g_threadHandled;
+    std::atomic<bool> done{false};
+    auto thread = kv::WorkerThread::Create<ThrowingThread>(&done);
+    thread->Resume();
+    thread->WaitFor();
+    EXPECT_EQ(g_threadHandled.load(), before + 1);
+    EXPECT_FALSE(done) << "the object is the caller's";
+    thread.reset();
+    EXPECT_TRUE(done);
 }
 
 TEST(OwnedWorkerThread, TerminateAsksExecuteToEnd)
